When MaxCallerManager refuses an ad request because the device is offline, the log says nothing. An interstitial refused for too little memory leaves only "show insterstial", with no reason. Someone asking why no ad appeared, or why a banner stayed up, cannot tell which check stopped it. Each of these refusals should log the request and the reason, including the memory reading. Which requests pass must not change.

Each of the five requests starts with the same test, `if (!Online()) return;`, and that return is silent. With no connection, a call to `showBannerAd` and a call that never happened look identical in the log. The hide and destroy requests are the more confusing ones: when `hideBannerAd` is called offline, the request is dropped before `HideBanner` is reached, so a banner that is already up probably stays there with nothing to explain it. VEX_AdsManager.cpp calls the show, hide, interstitial and rewarded requests, so more than one kind of missing ad can lead back to this gate.

The interstitial has a second silent exit. It logs "show insterstial" and then returns when `memory <= kInterstitialMemoryMB`, so a reader has to notice that "greter 1024" did not follow. The value of `memory` is not logged either, and it matters. A reading of 1024 is a small device, while a reading of 0 suggests that the memory size was never read or could not be read. Those two cases call for different investigations.

I could log inside `Online()`, which would be a single line, but that function does not know which request is asking, and the request name is half of what I want to record. Passing the name in would change a declaration in the header. A small helper in the anonymous namespace avoids that: it takes the request name and the parts of the reason, and `Log::Info` already concatenates mixed text and numbers. I keep the level at Info, because being offline or having little memory is a normal state of a device, not a fault in the game. The existing strings stay exactly as they are, odd spelling included, since tests or log searches may match them.

Take an online device with `memory` at 1024. Today the log gets "show insterstial" and nothing more from this function. With the new lines it is followed by "MaxCallerManager dropped showInterstitialAd: 1024 MB of memory, more than 1024 MB needed". At 1025 the comparison is false, so "greter 1024" is logged as now and no refusal line appears. For an offline `hideBannerAd`, the log goes from no line to "MaxCallerManager dropped hideBannerAd: no internet connection". The offline test still comes first in `showInterstitialAd`, so an offline request logs the connection reason alone, without "show insterstial".

Every gate keeps its condition and its return, so callers get the same outcome as before. A test should set `NotReachable`, make each request and expect one line with its name. It should also cover the memory limit at 1024 and 1025, plus a reading of 0, where the line must show 0 MB. One thing still has to be checked: if some screen repeats a request every frame while offline, the log would repeat with it. The calls I know of look like one-off requests, so I add no throttling.

@@ -18,6 +18,13 @@
 namespace {
 // Devices with 1 GB or less never see an interstitial.
 constexpr int kInterstitialMemoryMB = 1024;
+
+// Logs a request that the connection or memory gate refused, with the parts of the reason joined.
+// Info, not a warning: both are ordinary states of a device.
+template <class... Reason>
+void LogDropped(const char* request, const Reason&... reason) {
+  platform::Log::Info("MaxCallerManager dropped ", request, ": ", reason...);
+}
 
 // Registers the function that empties the static instance, which belongs to no scene.
 const bool g_maxCallerManagerRegistered = platform::ProcessStatics::Register(
@@ -75,31 +82,50 @@
 }
 
 void MaxCallerManager::showBannerAd() {
-  if (!Online()) return;
+  if (!Online()) {
+    LogDropped("showBannerAd", "no internet connection");
+    return;
+  }
   if (MaxAdsManager* max = Max()) max->ShowBanner();
 }
 
 void MaxCallerManager::hideBannerAd() {
-  if (!Online()) return;
+  if (!Online()) {
+    LogDropped("hideBannerAd", "no internet connection");
+    return;
+  }
   if (MaxAdsManager* max = Max()) max->HideBanner();
 }
 
 void MaxCallerManager::destroyBannerAd() {
-  if (!Online()) return;
+  if (!Online()) {
+    LogDropped("destroyBannerAd", "no internet connection");
+    return;
+  }
   if (MaxAdsManager* max = Max()) max->DestroyBanner();
 }
 
 void MaxCallerManager::showInterstitialAd() {
-  if (!Online()) return;
+  if (!Online()) {
+    LogDropped("showInterstitialAd", "no internet connection");
+    return;
+  }
   platform::Log::Info("show insterstial");
   // The limit itself is excluded: a device reporting 1024 is refused, one reporting 1025 passes.
-  if (memory <= kInterstitialMemoryMB) return;
+  if (memory <= kInterstitialMemoryMB) {
+    LogDropped("showInterstitialAd", memory, " MB of memory, more than ", kInterstitialMemoryMB,
+               " MB needed");
+    return;
+  }
   platform::Log::Info("greter 1024");
   if (MaxAdsManager* max = Max()) max->ShowInterstitial();
 }
 
 void MaxCallerManager::showRewardedVideoAd(bool isForModeUnlock) {
-  if (!Online()) return;
+  if (!Online()) {
+    LogDropped("showRewardedVideoAd", "no internet connection");
+    return;
+  }
   MaxAdsManager* max = Max();
   if (!max) return;
   // Checked before the flag below is touched, so a refused request leaves the flag of an earlier
